The code that puts the browser's memory into a member's usage line is harder to follow than its output deserves. The wording of the process kinds relies on a table of pointers and a flag that tracks whether a comma is due, and the closing parenthesis is added far from the opening one. The report then asks twice, in two separate format calls, whether there is a browser at all. Please simplify this so that the sentence and the fallback for a missing browser can each be read in one place. The printed line and the usage cue must stay exactly as they are.

`browserMemory()` builds its sentence in pieces. `words` starts as the total with an open parenthesis, a loop appends one entry for each kind that has processes, and the return statement adds the closing parenthesis. The kinds come from an array that pairs each label with a `const platform::ChromiumMemory::Kind*`. Those pointers exist only so that the loop can visit seven named members of one struct.

The `first` flag is a consequence of that construction. Because `words` already holds the "PSS" prefix before the loop starts, its being non-empty says nothing about whether a kind has been listed. The loop therefore needs separate state to decide on the comma, and it must update that state at the end of each iteration that was not skipped. If the list of kinds is built in a string of its own, an empty string means that no entry has been written yet, and the flag has no purpose.

I move the wording of one kind into a small helper, `addKind`, in the anonymous namespace. It returns early when the kind has no processes, takes the separator from `words.empty()`, and adds the process count only above one. `browserMemory()` then calls it once for each of the seven members, in the present order, and formats the whole sentence with both parentheses in a single format string. `fmt::join` over a vector of strings would also work, but the header that declares it depends on the version of fmt, and it would need a container just for this. Keeping the array and dropping only the flag would leave the pointers, which are the other half of the awkwardness.

In `reportUsage()` the optional result is tested twice: once inside the arguments of `say`, to choose between the browser's words and an empty string, and once inside the arguments of `cue`, to choose between its total and 0.0. Both tests ask the same question. I replace them with two locals, `browserWords` and `browserPss`, whose initial values are the fallbacks, and one `if` that fills both when there is a browser. The format calls then take plain values. I considered `value_or` with an empty pair, but the "; its browser: " prefix must appear only when a browser exists, so a second condition would remain.

Take a browser process of 100 MB, three renderers that hold 240 MB together, and no other kinds, so that the total is 340 MB in four processes. The present code starts with "PSS 340 MB in 4 processes (", appends "browser 100 MB" while `first` is true, then appends ", renderers 240 MB in 3", and finally closes the parenthesis. With the new code `kinds` becomes "browser 100 MB, renderers 240 MB in 3", and the final format call gives "PSS 340 MB in 4 processes (browser 100 MB, renderers 240 MB in 3)". The two strings are identical, and the second member of the pair is 340.0 in both cases.

When the total has no processes, `browserMemory()` still returns `std::nullopt` before any wording happens. Today the two conditional expressions then yield an empty string and 0.0. In the new code `browserWords` stays empty and `browserPss` stays 0, so the printed line ends after the member's own PSS and the last field of the cue is 0. That cue feeds the conductor's table, so its field order and number formats must not move, and its format string is untouched.

I keep the name and return type of `browserMemory()` because it has external linkage, and another file of the demo may call it. `addKind` can stay private to this file, since nothing else needs it. No new include is necessary: the code uses the same fmt, string and pair facilities as before.

A test should pin down the text rather than the structure. The useful cases are a single kind with one process, which gives neither a comma nor a count, and an empty kind between two populated ones, which must not leave a stray separator. A kind with several processes should show its count, and a member without a browser should report no browser words and a final 0 in the cue.

@@ -23,6 +23,14 @@
     return 0;
 }
 
+// Appends one kind of the browser's processes to the comma-separated list `words`; a kind without
+// processes is left out.
+void addKind(std::string& words, const char* name, const platform::ChromiumMemory::Kind& kind) {
+    if (kind.processes == 0) return;
+    words += fmt::format("{}{} {} MB", words.empty() ? "" : ", ", name, kind.megabytes());
+    if (kind.processes > 1) words += fmt::format(" in {}", kind.processes);
+}
+
 }  // namespace
 
 // The member's browser's proportional memory by process type, in words for its usage line, and its
@@ -30,20 +38,17 @@
 std::optional<std::pair<std::string, double>> browserMemory() {
     const auto memory = platform::chromiumMemory();
     if (memory.total.processes == 0) return std::nullopt;
-    std::string words =
-        fmt::format("PSS {} MB in {} processes (", memory.total.megabytes(), memory.total.processes);
-    const std::pair<const char*, const platform::ChromiumMemory::Kind*> kinds[] = {
-        {"browser", &memory.browser},     {"GPU", &memory.gpu},         {"network", &memory.network},
-        {"utilities", &memory.utilities}, {"zygotes", &memory.zygotes}, {"renderers", &memory.renderers},
-        {"other", &memory.other}};
-    bool first = true;
-    for (const auto& [name, kind] : kinds) {
-        if (kind->processes == 0) continue;
-        words += fmt::format("{}{} {} MB", first ? "" : ", ", name, kind->megabytes());
-        if (kind->processes > 1) words += fmt::format(" in {}", kind->processes);
-        first = false;
-    }
-    return std::pair{words + ")", double(memory.total.megabytes())};
+    std::string kinds;
+    addKind(kinds, "browser", memory.browser);
+    addKind(kinds, "GPU", memory.gpu);
+    addKind(kinds, "network", memory.network);
+    addKind(kinds, "utilities", memory.utilities);
+    addKind(kinds, "zygotes", memory.zygotes);
+    addKind(kinds, "renderers", memory.renderers);
+    addKind(kinds, "other", memory.other);
+    return std::pair{fmt::format("PSS {} MB in {} processes ({})", memory.total.megabytes(),
+                                 memory.total.processes, kinds),
+                     double(memory.total.megabytes())};
 }
 
 void Member::reportUsage() {
@@ -55,14 +60,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
     const double peak = procMegabytes("/proc/self/status", "VmHWM");
     const double pss = procMegabytes("/proc/self/smaps_rollup", "Pss");
-    const auto browser = browserMemory();
+    std::string browserWords;
+    double browserPss = 0;
+    if (const auto browser = browserMemory()) {
+        browserWords = "; its browser: " + browser->first;
+        browserPss = browser->second;
+    }
     say(
         fmt::format("its app process used {:.1f} s of CPU over {:.0f} s ({:.2f} of a core); memory: peak RSS "
                     "{:.0f} MB, PSS {:.0f} MB{}",
-                    cpu, wall, wall > 0 ? cpu / wall : 0.0, peak, pss,
-                    browser ? "; its browser: " + browser->first : std::string()));
-    cue(fmt::format("{}={:.1f},{:.1f},{:.0f},{:.0f},{:.0f}", kUsageCue, cpu, wall, peak, pss,
-                    browser ? browser->second : 0.0));
+                    cpu, wall, wall > 0 ? cpu / wall : 0.0, peak, pss, browserWords));
+    cue(fmt::format("{}={:.1f},{:.1f},{:.0f},{:.0f},{:.0f}", kUsageCue, cpu, wall, peak, pss, browserPss));
 }
 
 }  // namespace orvi::demo
